The voxel landscape is drawn in whole pixels. Ridge lines are jagged and jump a full row or column between neighbouring frames, although the flip-book is meant to play smoothly forward and back. In the foreground, each step of the ray paints several rows in one flat colour, which shows as stripes.

Draw the landscape with soft ridge edges, against the sky and against farther ground, and with colour that runs smoothly down each column. Keep the camera path, colours and haze, and keep the frame opaque. Slower drawing and a view shifted by up to a pixel are acceptable.

The landscape is built one column at a time. `castColumn` marches a single ray away from the eye, projects each ground point to a screen position `top`, and paints the rows between that position and `lowest`, which is the first row already covered. The structure is sound, but it rounds too early: `row` is `top` truncated to an integer, and everything after that works in whole rows.

The truncation causes the jumping ridges. Take a frame 250 pixels high, so `horizon` is 95, and a ridge of height 0.5. At z 39 its `top` is about 101.15, so row 101 is the first row painted. At z 40.5 its `top` is about 100.93, so row 100 is painted too, in full. The ridge has moved by about a fifth of a pixel, yet one row switches completely from whatever was behind it to ground. The camera travels 8 cells over the cycle, so such switches happen all along the skyline, at different moments in different columns.

The stripes have a related cause. Each span gets one `colour`, that of its far end. On level ground of height 0.5 in the same frame, a point at z 1.6 projects to row 245. The next step is 0.05 plus 1.5% of 1.6, which leads to z 1.674 and a `top` of about 238.37. Rows 238 to 244 are therefore seven rows of identical colour, followed by an abrupt change to the next span. Far away the reverse happens: several steps can fall inside one row, and only the first one to reach that row decides its colour.

Smaller march steps would narrow the stripes, but they would leave the ridges snapping to whole rows, and they would spend most of the extra samples where nothing is wrong. Drawing the frame at a larger size and shrinking it would soften both, but it needs a second canvas and still quantises, only more finely. The march already computes the exact projected row, so the better course is to keep that fraction and use it.

I therefore make `lowest` a float and let each span run from one fractional row to another. A pixel receives ground in proportion to how much of its height the span fills. In the ridge example, a `top` of 101.15 gives row 101 a coverage of 0.85. A `top` of 100.93 gives row 101 full coverage and row 100 only 0.07. The edge now moves by as much as the ridge does.

Partial coverage raises the question of how to combine contributions. The march goes front to back, so one pixel can hold the top of a near ridge, a slice of farther ground and some sky. Calling `blendPixel` for each span over a painted sky would be wrong. With the near ridge covering 0.4 and the farther ground 0.6, the second blend would keep 40% of a mixture that still contains sky, although no sky should show at all. The shares have to be added, not layered.

For that reason the sky moves from first to last. The frame starts as `palette::clear`, each span adds its colour multiplied by its coverage, and the alpha channel accumulates the coverage itself. Once the ground is complete, the sky goes into each pixel with the weight `1 - pixel.a`. In the example above the shares 0.4 and 0.6 leave nothing for the sky, which is correct. This needs no extra buffer, because alpha is free for the purpose until the last pass.

For the colour, I keep the previous ground point as well as the current one. Within a span, `mix` goes from the farther colour at `farther.row` to the nearer colour at `nearer.row`. In the foreground example, the centre of row 244 takes about 92% of the nearer colour and the centre of row 239 about 17%, so the seven flat rows become a gradient that meets the next span without a break.

Hidden ground needs care here. When a point lies behind a nearer ridge it adds nothing, but it must still become `nearer`, because the visible slope rises out of it. Suppose the hidden point projects to row 130, `lowest` is 120 and the next point reaches row 110. The visible part is the upper half of that slope, and at 119.5 the blend gives the nearer colour a weight of 0.475, not nearly 1. The division is safe because `nearer.row` is never less than `lowest`, and a span is added only when its top is above `lowest`.

The start of the march is the other special case. If the point at z 1 already projects inside the frame, the present code fills everything beneath it with that point's colour. I keep this by starting `nearer` as the same point, with its row pushed down to at least the frame's height. The first step of the loop then blends two equal colours from that row to the bottom edge.

Fractional rows soften edges only vertically. Where a ridge is steep, the step between one column and the next is still hard, since each column has a single ray. Because contributions are added, more rays cost little code: two rays per column each add half their coverage. They sit at 0.25 and 0.75 of the pixel's width, so the pair is centred on the pixel. The present ray sits at the pixel's left edge, so the ground shifts by about half a pixel, while the sky is already evaluated at pixel centres.

The price is time. There are twice as many rays, and the colour is now computed for hidden points too, because the following span may need it. I accept this for pictures that are drawn as assets ahead of use. The march distances, the haze towards magenta, the 1.5 eye height and the camera path keep their values.

The result must stay opaque, since each effect promises to fill the whole frame. The accumulated coverage can miss 1 by a rounding error, so the last pass clamps the sky's weight and writes the sky's own alpha into the pixel instead of the sum. Clearing at the start also matters: the spans add to what is there, so a reused canvas would otherwise leak its old picture into the new one.

A test can pin this down through `drawLandscape` alone. Every pixel's alpha should equal 1, and drawing on a canvas full of some other colour should give the same picture as drawing on a fresh one. Two phases a tiny distance apart should give pictures in which no pixel changes much, whereas today a single pixel can switch from sky to ground. That last check relies on the height map sampling being continuous, which it probably is, so its tolerance should be chosen with that in mind.

@@ -48,6 +48,23 @@
     return scaled(ramp(stops, 5, height), 0.45f + 0.6f * clamp01(0.6f + slope * 5));
 }
 
+// A point of the landscape's ground as the camera sees it.
+struct GroundPoint {
+    float row;  // distance from the top of the frame in pixels, fractions kept
+    Rgba colour;
+};
+
+// The ground at distance z from the camera along the unit vector `direction`.
+GroundPoint projectGround(const HeightMap& map, Vec2 camera, Vec2 direction, float z,
+                          float horizon) {
+    const float u = camera.x + direction.x * z, v = camera.y + direction.y * z;
+    const float height = map.sample(u, v);
+    const float slope = height - map.sample(u + 1, v + 1);
+    // The eye flies 1.5 units up, above the highest peak (1.0), so the row is below the horizon.
+    return {horizon + (1.5f - height) / z * 240,
+            mix(landColour(height, slope), palette::magenta, clamp01(z / 200) * 0.9f)};
+}
+
 Rgba landscapeSky(float y, float horizon, float x, float width) {
     // Night at the top blends to magenta at the horizon and stays magenta below it.
     Rgba sky = mix(palette::night, palette::magenta, clamp01(y / horizon));
@@ -56,31 +73,54 @@
     return mix(sky, palette::gold, edgeCoverage(sun) * (y < horizon ? 1.0f : 0.0f));
 }
 
-// One column of the landscape, front to back, each span drawn where nothing nearer covers it.
-void castColumn(Canvas& frame, const HeightMap& map, int x, Vec2 camera, float heading,
+// Each pixel column averages this many rays, which softens steep edges between columns.
+const int raysPerColumn = 2;
+
+// Adds one ray's ground between the fractional rows `top` and `bottom` to column x. The colour
+// runs from `farther` at its row down to `nearer` at its row, which must be the lower one.
+// Pixels collect colour times coverage, and their alpha collects the coverage.
+void addSpan(Canvas& frame, int x, float top, float bottom, const GroundPoint& nearer,
+             const GroundPoint& farther) {
+    for (int y = static_cast<int>(top); y < bottom; ++y) {
+        // The part of this pixel's height that the span fills.
+        const float from = std::max(static_cast<float>(y), top);
+        const float to = std::min(y + 1.0f, bottom);
+        const float cover = (to - from) / raysPerColumn;
+        const float nearness = ((from + to) / 2 - farther.row) / (nearer.row - farther.row);
+        const Rgba colour = mix(farther.colour, nearer.colour, nearness);
+        Rgba& pixel = frame.at(x, y);
+        pixel = {pixel.r + colour.r * cover, pixel.g + colour.g * cover,
+                 pixel.b + colour.b * cover, pixel.a + cover};
+    }
+}
+
+// One ray of the landscape, front to back, each span added where nothing nearer covers it.
+// `offset` is the ray's place across the pixel column x, 0 at its left edge and 1 at its right.
+void castColumn(Canvas& frame, const HeightMap& map, int x, float offset, Vec2 camera, float heading,
                 float horizon) {
     // Rays fan over 1.1 radians across the width, centred on `heading`. A heading of 0 looks
     // towards -v.
-    const float ray = heading + (x / static_cast<float>(frame.width) - 0.5f) * 1.1f;
-    const float du = std::sin(ray), dv = -std::cos(ray);
-    // Rows from `lowest` down are already painted by nearer terrain, so farther terrain can only
-    // add rows above it.
-    int lowest = frame.height;  // first row already covered
+    const float ray = heading + ((x + offset) / frame.width - 0.5f) * 1.1f;
+    const Vec2 direction{std::sin(ray), -std::cos(ray)};
+    // Everything from `lowest` down is already covered by nearer terrain, so farther terrain can
+    // only add to what lies above it. It keeps fractions, so edges can fall inside a pixel.
+    float lowest = static_cast<float>(frame.height);
+    // The point before the current one. The first point stands in for the ground in front of it,
+    // so its colour reaches down to the bottom edge.
+    GroundPoint nearer = projectGround(map, camera, direction, 1, horizon);
+    nearer.row = std::max(nearer.row, lowest);
     // Steps grow with distance (0.05 plus 1.5% of z), giving fine detail near the eye and coarse
     // detail far away. The march ends at z 200 or once the whole column is filled.
     for (float z = 1; z < 200 && lowest > 0; z += 0.05f + z * 0.015f) {
-        const float u = camera.x + du * z, v = camera.y + dv * z;
-        const float height = map.sample(u, v);
-        // The eye flies 1.5 units up, above the highest peak (1.0).
-        const float top = horizon + (1.5f - height) / z * 240;
-        const int row = std::max(0, static_cast<int>(top));
-        // Terrain hidden behind a nearer span is skipped.
-        if (row >= lowest) continue;
-        const float slope = height - map.sample(u + 1, v + 1);
-        const Rgba colour =
-            mix(landColour(height, slope), palette::magenta, clamp01(z / 200) * 0.9f);
-        for (int y = row; y < lowest; ++y) frame.at(x, y) = colour;
-        lowest = row;
+        const GroundPoint farther = projectGround(map, camera, direction, z, horizon);
+        const float top = std::max(0.0f, farther.row);
+        // Terrain hidden behind a nearer span adds nothing.
+        if (top < lowest) {
+            addSpan(frame, x, top, lowest, nearer, farther);
+            lowest = top;
+        }
+        // Hidden points are kept too, since the next visible slope may rise out of one.
+        nearer = farther;
     }
 }
 
@@ -241,10 +281,22 @@
     // Static, so the map is built once and shared by every frame.
     static const HeightMap map = makeHeightMap();  // the same for every frame
     const float horizon = frame.height * 0.38f;
-    paintEvery(frame, [&](float x, float y) { return landscapeSky(y, horizon, x, frame.width); });
+    // The ground is added up on an empty frame, and the sky fills what it leaves open.
+    paintEvery(frame, [](float, float) { return palette::clear; });
     // The camera moves 8 cells towards -v over the cycle, forwards while the heading is near 0,
     // and sways sideways.
     const Vec2 camera{128 + 3 * std::sin(phase * pi), 200 - phase * 8};
     const float heading = 0.25f * std::sin(phase * pi * 0.8f);
-    for (int x = 0; x < frame.width; ++x) castColumn(frame, map, x, camera, heading, horizon);
-}
+    for (int x = 0; x < frame.width; ++x)
+        for (int i = 0; i < raysPerColumn; ++i)
+            castColumn(frame, map, x, (i + 0.5f) / raysPerColumn, camera, heading, horizon);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            Rgba& pixel = frame.at(x, y);
+            const Rgba sky = landscapeSky(y + 0.5f, horizon, x + 0.5f, frame.width);
+            // Clamped because the summed coverage can pass 1 by a rounding error.
+            const float open = clamp01(1 - pixel.a);
+            pixel = {pixel.r + sky.r * open, pixel.g + sky.g * open, pixel.b + sky.b * open,
+                     sky.a};
+        }
+}
